The button click cases try a canvas group on the panel and one inner group that ignores it. They miss a blocking group on the canvas, an inner group that does not ignore its parents, and one that ignores them but blocks itself. Cover these, so that a wrong group rule is caught.

A control is meant to work only while every canvas group above it allows interaction, and `ignoreParentGroups` is the one exception. The last entry in the case table puts a group with `interactable = false` on `s.panel` and a group with `ignoreParentGroups = true` on `s.go`, and expects `true`. That result alone is weak evidence. It would also come out if any group on the button hid the groups above it, or if `ignoreParentGroups` made the button usable regardless of the group's own `interactable`. A group further up than the panel is hard to try, because `ButtonScene` carries the panel, the button object and the button, but not the canvas.

I add three cases that each rule out one of these mistakes. The first blocks at the canvas, two levels above the button, so a lookup that stops at the direct parent fails. The second repeats the blocking panel but gives the inner group `ignoreParentGroups = false`. The third sets both `ignoreParentGroups = true` and `interactable = false` on the button's own group. All three expect `false`.

For the canvas case, I give `ButtonScene` a `canvas` member that `Build` fills from its local variable. A case could instead climb with `s.panel->parentObject()`, but that hides which object is meant, and the struct already names the other objects of the scene. The member has to be set before the case's change is applied, so I assign it as soon as `s` exists.

Take a faulty rule under which any group on the button cancels the groups above it. With the panel blocked and a plain group on `s.go`, the button would be usable. The present inner-group entry still passes, since it expects `true`, while the new entry expects `false` and fails. In the second case I write `ignoreParentGroups = false` explicitly, so the case tests the flag's meaning and does not depend on its default. The existing entries keep their expectations.

@@ -28,6 +28,7 @@
 
 // A button in a panel in a canvas, wired to UiProbe.Record("Next") on the canvas.
 struct ButtonScene {
+    GameObject* canvas;
     GameObject* panel;
     GameObject* go;
     Button* button;
@@ -58,6 +59,23 @@
          s.go->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
      },
      true},
+    // Two levels above the button: the groups count all the way up, not just on the parent.
+    {"GroupOnTheCanvasNotInteractable",
+     [](ButtonScene& s) { s.canvas->AddComponent<CanvasGroup>()->interactable = false; }, false},
+    {"InnerGroupKeepsTheBlockingParent",
+     [](ButtonScene& s) {
+         s.panel->AddComponent<CanvasGroup>()->interactable = false;
+         s.go->AddComponent<CanvasGroup>()->ignoreParentGroups = false;
+     },
+     false},
+    // Ignoring the parents must not switch off the group's own flag.
+    {"InnerGroupIgnoringParentsStillBlocksItself",
+     [](ButtonScene& s) {
+         auto* group = s.go->AddComponent<CanvasGroup>();
+         group->ignoreParentGroups = true;
+         group->interactable = false;
+     },
+     false},
 };
 
 class ButtonClicks : public UiTestScene, public ::testing::WithParamInterface<ClickCase> {
@@ -66,6 +84,7 @@
         GameObject* canvas = MakeCanvas("Canvas");
         target = canvas->AddComponent<UiProbe>();
         ButtonScene s;
+        s.canvas = canvas;
         s.panel = MakeImage("Panel", canvas, {0, 0}, {400, 400});
         s.go = MakeImage("Next", s.panel, {0, 0}, {100, 40});
         s.button = s.go->AddComponent<Button>();
